When a linked-list view test fails because a view shows the wrong instrument, the failure text says only that a comparison was false. It does not say which instrument the view shows or which was expected. In the paging loop, the first and third passes carry the same trace, and a wrong list handle or list position does not say which of the two charts has it. Please make these failures name the view, the instrument it shows, the expected one and their board rows, so that a failed run can be understood without a debugger. What the tests check must stay the same.

The checks on the shown instrument all have the form `EXPECT_TRUE(view->Instrument().SameAs(sorted[n]))`. `SameAs` gives a plain bool, so on a failure gtest prints the expression, then "Actual: false" and "Expected: true". Neither instrument appears in that text. For a test whose subject is the order in which views page through rows, the missing part is the useful one: a view that did not move, a view that moved two rows and a view that left the board's rows altogether all give the same text.

The paging loop has a second weakness. It runs over `{trend, tech, trend}`, and its `SCOPED_TRACE` depends only on the kind of `paged`. The first and the third pass therefore both carry "Page Down in the minute trend". A failure in the third pass, after the technical chart has been paged in between, is a different problem from a failure in the first one, yet the trace does not separate them.

The third weakness is in the inner loop over `{trend, tech}`. The instrument check there has a message that distinguishes the paged chart from the other one, but the checks of `ListHandle()` and `ListPosition()` have none. If one chart keeps a stale position, the output shows two numbers and the line, and I have to guess which chart they belong to. The trace does not help, because it names the chart that was paged and not the chart that is being checked.

I want one assertion helper for the fixture, `ShowsRow`, which takes the view, the rows and a place, and returns a `::testing::AssertionResult`. It makes the same `SameAs` comparison as today, so the verdict does not change, and only its failure carries text. `EXPECT_TRUE` accepts such a result directly and prints its message beside "Actual: false". The sentences already streamed after some checks, such as "the other chart did not follow", can stay, since they explain the failure while the helper gives the values.

An alternative is to compare with `EXPECT_EQ` on the instruments themselves. That would need an equality operator and a printer for `STKPTR`, and without a printer gtest would probably fall back to raw bytes. Another way is to stream the values after every check by hand, but that repeats the same long expression in each place and invites small differences between them. A helper in the fixture keeps the wording in one spot and leaves the type alone.

The text for an instrument is its market and index, written as in "1:3". The frame's recording fakes write instruments in that form too, so a reader of these tests meets one notation. The numbers alone say little about order, so I add the board row that holds the instrument, found by searching the sorted rows. When no row holds it, the text says "not a row of the board", which points to a view that pages through something other than the board's list.

There are two ways of counting to keep apart. A list position starts at 0, and `ListPosition()` is compared with 1 after Enter on the second row. The grid counts its data rows from 1, as the comment on the click helper says. `ShowsRow` takes the place counted from 0, because that is what `place` and the vector index already are, and the failure text gives the row counted from 1, because that is what someone sees on the board. The comments on the helpers state both conventions.

Take the second pass as an example. `place` becomes 3, the technical chart is paged, and suppose the minute trend stays on instrument 0:17, which is at index 2, while index 3 holds 0:12. The present lines report a false comparison, "the other chart did not follow" and the trace "Page Down in the technical chart". With the helper, the report adds "the minute trend shows 0:17 (board row 3), not 0:12 (board row 4)", and it is clear at once that this chart did not move.

The same numbers settle the traces. If I raise `place` before the trace is set, the trace can name the target row: the three passes aim at board rows 3, 4 and 5. The first and third passes then read "Page Down in the minute trend, to board row 3" and "Page Down in the minute trend, to board row 5", where both read the same today. Raising `place` before the call to `PageDownIn` is harmless, because that call takes only the view and the checks that use `place` come after it.

The view names need a small function as well, since the first loop, the trace, the messages and `ShowsRow` all use them. It answers for the minute trend, the technical chart and the F10 text, and gives the number of any other kind. This matters in the second test, where the chart that takes the board's place may be a technical chart or a minute trend. The variable is simply called `chart` there, and at present a failure does not tell which kind it was.

In that second test I use the helper for both views after Enter, for the chart after Page Down and for the F10 text after its ▼. The checks without a message get a short one that names the action that should have brought the view there. The two hold counts that have no message, one in the paging loop and one beside the F10 text, get one as well, because a bare count of 1 or 3 against 2 does not say whose hold was meant.

Nothing about the program's behaviour is at stake, and each condition stays as strict as it is: the same views, the same indexes, the same handle, positions and hold count. `ShowsRow` indexes the vector without a check of its own, exactly as the present expressions do, and the highest place it receives is 4. The tests probably assert enough rows before they get that far, and that is worth confirming while making the change. A passing run should look the same as before, so the new wording only has to be read with one expected place altered temporarily.

@@ -56,6 +56,31 @@
     for (int r = 0; r < board->RowCount(); ++r) rows.push_back(board->RowInstrument(r));
     return rows;
   }
+  // The view as the failure texts name it.
+  static std::string NameOf(IView *view) {
+    const int16_t kind = view->Kind();
+    if (kind == VIEW_TREND) return "the minute trend";
+    if (kind == VIEW_TECH) return "the technical chart";
+    if (kind == VIEW_F10) return "the F10 text";
+    return "the view of kind " + std::to_string(kind);
+  }
+  // The instrument as the failure texts give it: market:index and the first of the board's
+  // rows that holds it (1 the first, as the grid counts).
+  static std::string RowText(const std::vector<STKPTR> &rows, const STKPTR &stk) {
+    const std::string text = std::to_string(stk.market) + ":" + std::to_string(stk.index);
+    for (size_t r = 0; r < rows.size(); ++r)
+      if (rows[r].SameAs(stk)) return text + " (board row " + std::to_string(r + 1) + ")";
+    return text + " (not a row of the board)";
+  }
+  // Whether the view shows the instrument at `place` of the rows (0 the first, as the list
+  // counts); when it does not, the failure text tells what it shows and what it should.
+  static ::testing::AssertionResult ShowsRow(IView *view, const std::vector<STKPTR> &rows, int place) {
+    const STKPTR wanted = rows[static_cast<size_t>(place)];
+    const STKPTR shown = view->Instrument();
+    if (shown.SameAs(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(view) << " shows " << RowText(rows, shown) << ", not "
+                                         << RowText(rows, wanted);
+  }
   // A click on the board's grid row `row` (1 the first), then Enter.
   void EnterOnRow(TReport *board, int row) {
     const RECT r = board->DrawGrid1->CellRect(1, row);
@@ -100,8 +125,8 @@
   const DWORD list = trend->Commands()->ListHandle();
   ASSERT_NE(list, 0u);
   for (IView *chart : {trend, tech}) {
-    SCOPED_TRACE(chart->Kind() == VIEW_TREND ? "minute trend" : "technical chart");
-    EXPECT_TRUE(chart->Instrument().SameAs(sorted[1]));
+    SCOPED_TRACE("After Enter on board row 2: " + NameOf(chart));
+    EXPECT_TRUE(ShowsRow(chart, sorted, 1)) << "Enter did not reach the chart";
     EXPECT_EQ(chart->Commands()->ListHandle(), list) << "the chart got no list of its own";
     EXPECT_EQ(chart->Commands()->ListPosition(), 1);
   }
@@ -111,16 +136,17 @@
   // follows it there with the same list.
   int place = 1;
   for (IView *paged : {trend, tech, trend}) {
-    SCOPED_TRACE(paged->Kind() == VIEW_TREND ? "Page Down in the minute trend" : "Page Down in the technical chart");
+    ++place;
+    // The target row tells the two passes in the minute trend apart.
+    SCOPED_TRACE("Page Down in " + NameOf(paged) + ", to board row " + std::to_string(place + 1));
     PageDownIn(paged);
-    ++place;
     for (IView *chart : {trend, tech}) {
-      EXPECT_TRUE(chart->Instrument().SameAs(sorted[static_cast<size_t>(place)]))
+      EXPECT_TRUE(ShowsRow(chart, sorted, place))
           << (chart == paged ? "not the sorted board's next row" : "the other chart did not follow");
-      EXPECT_EQ(chart->Commands()->ListHandle(), list);
-      EXPECT_EQ(chart->Commands()->ListPosition(), place);
+      EXPECT_EQ(chart->Commands()->ListHandle(), list) << NameOf(chart) << " has another list";
+      EXPECT_EQ(chart->Commands()->ListPosition(), place) << NameOf(chart) << " is at another place of the list";
     }
-    EXPECT_EQ(StkListOf(list)->holders, 2u);
+    EXPECT_EQ(StkListOf(list)->holders, 2u) << "not one hold per chart after the paging";
   }
   Shot(frame, "linked_charts_paged");
 
@@ -147,22 +173,22 @@
   ASSERT_EQ(ViewOfKind(VIEW_REPORT), nullptr) << "no chart in the board's place";
   IView *chart = ViewOfKind(VIEW_TECH) ? ViewOfKind(VIEW_TECH) : ViewOfKind(VIEW_TREND);
   ASSERT_NE(chart, nullptr);
-  EXPECT_TRUE(f10->Instrument().SameAs(sorted[1]));
-  EXPECT_TRUE(chart->Instrument().SameAs(sorted[1]));
+  EXPECT_TRUE(ShowsRow(f10, sorted, 1)) << "Enter did not reach the F10 text";
+  EXPECT_TRUE(ShowsRow(chart, sorted, 1)) << "the chart in the board's place did not take the row";
   const DWORD list = f10->Commands()->ListHandle();
   ASSERT_NE(list, 0u);
   EXPECT_EQ(chart->Commands()->ListHandle(), list) << "the chart in the board's place got no list";
   ASSERT_NE(StkListOf(list), nullptr);
-  EXPECT_EQ(StkListOf(list)->holders, 2u);
+  EXPECT_EQ(StkListOf(list)->holders, 2u) << "not one hold for the chart and one for the F10 text";
   PageDownIn(chart);
-  EXPECT_TRUE(chart->Instrument().SameAs(sorted[2])) << "not the sorted board's next row";
+  EXPECT_TRUE(ShowsRow(chart, sorted, 2)) << "not the sorted board's next row after Page Down";
   // The F10 text's ▼: its next row as well.
   auto *text = As<TTextForm>(f10);
   ASSERT_NE(text, nullptr);
   platform::ForgetLastClick();
   driver.Click(text, POINT{105 + 75 * text->ButtonsPerRow() + 20, 38});
   driver.Pump();
-  EXPECT_TRUE(f10->Instrument().SameAs(sorted[2]));
+  EXPECT_TRUE(ShowsRow(f10, sorted, 2)) << "not the sorted board's next row after the ▼";
 
   ReplaceByBoards({chart, f10});
   EXPECT_EQ(StkListOf(list), nullptr) << "a hold was left on the list";
